The page-call fuzz target makes at most one call per input and resets the windows and listeners before each one. A command therefore never meets what an earlier call in the same input left behind, such as a closed window, a registered listener or an unanswered dialog. Let one input carry several calls, each from its own window, and let the input decide whether the next call waits for queued work or overtakes it. Each call that reads must still get exactly one reply. Inputs that hold a single call should keep their meaning, and a replayed input should behave the same.

The target takes the first byte of the input as the calling window and hands everything after it to read_bridge_message as one text. If that text does not read, the function returns 0. If it does, the harness resets the backend, clears webview_listeners, dispatches the call through on_invoke, drains the queue and requires that replies is 1. So one input is one call at most, and that call starts from a freshly reset state.

That is a real gap for this kind of code, because many commands are about state that another command made. Removing a listener only means something after one was registered, and showing a window takes a different path once that window has been closed. The reset directly before the dispatch guarantees that no such earlier step exists. Mutating a single message cannot get around it, however long the fuzzer runs.

There is a second blind spot in timing. The harness drains the backend only once, after its only call, so no call ever arrives while another one has work queued. A page can do that easily: it can ask for a dialog and make a second call before the first is answered. Two outstanding responders at once is a state worth reaching, since each must still answer exactly once.

So I want an input to be a sequence of calls. The simplest encoding keeps what is there: a byte for the window, then the text, repeated. The text needs a terminator, and a raw control byte suits that, because JSON allows control characters below 0x20 only in escaped form, apart from tab, line feed and carriage return as whitespace. 0x1E and 0x1F are therefore never part of a valid message, and splitting on them cannot cut a good one in half.

Having two terminators gives the fuzzer the timing choice for one byte. After 0x1E the harness drains the queue before the next call, and after 0x1F it goes straight on. A mutation that flips the lowest bit turns one into the other, so an interesting sequence gets tried both ways cheaply. The end of the input needs no terminator, because the function always settles once more after the loop.

I considered a length prefix per call instead. It would break every input that exists for this target, since their second byte is already message text, and most mutations that insert or delete a byte would misalign all the calls behind it. A JSON array of calls would also work, but then the outer parse would stand between the fuzzer and the bridge's own reading of the text, which is the first thing this target is meant to exercise. Separators avoid both problems.

Take an input made of 0x00, a valid message A, 0x1E, 0x01 and a valid message B. Today callers[0] is main and the text is A, both control bytes and B together. read_bridge_message probably refuses that as malformed JSON, so the function returns 0 and neither call is made. With next_call, A is made from main, the queue is drained and its count is checked, then B is made from pellwick-popout. The counts end as 1 and 1. With 0x1F in place of 0x1E, B is dispatched before the harness drains anything A queued, and both counts are checked together at the end.

The window byte has to be taken before the search for a terminator begins. An input that starts with 0x1E picks window 30 % 3, which is 0, so main, and it must go on doing so instead of being seen as an empty record. next_call removes the first byte unconditionally and only then calls find_first_of. An existing input whose text holds neither terminator thus gives the same window and the same text as before. An input of one byte gives an empty text, which is no JSON, so no call is made, as now.

A text that does not read used to end the run. In a sequence that would be wasteful, because one damaged message would hide every call after it, so make_call just returns and the loop carries on. The terminator after a refused text still counts, which means 0x1E drains the work that earlier calls left even when the record before it was garbage.

The reply count cannot stay a single local int. Two calls with two replies in total would look right even if one had answered twice and the other not at all. Each call therefore gets its own slot in a vector on the harness, and the responder captures the index of that slot. An index matters here because the vector may reallocate when a later call adds a slot while an earlier responder is still waiting, which would leave a reference to the element dangling. The harness itself is static, so capturing it by reference is safe.

The check moves into settle, which drains the backend and then requires 1 in every slot. Running it at each 0x1E as well as at the end pins a lost reply to the point in the sequence where it goes missing. It also looks at the earlier slots again on every later settle, so a call that was complete must still be at 1 after later calls have run. The Responder already drops a second reply, so a zero is the more likely failure.

Resetting now belongs at the start of the input instead of before each call, or the sequence would gain nothing. One more piece of state matters at that point. The core numbers webview listeners from next_webview_listener_id, which begins at 1 and which the harness never puts back. With single calls that was harmless, but now an input that registers a listener and removes it with id 1 would match only if no earlier input in the process had registered one. A crash found that way might not reproduce on its own, so start_over sets the counter to 1 along with clearing the listeners.

The check that a call re-encodes to itself stays as it is and runs for every call that reads and whose arguments nest no deeper than kMaxArgumentDepth, before its command and arguments are moved into the message. The envelope check in the responder is also the same, just once per call. I do not add invariants about what a sequence should leave behind, for example which windows are open after a close. Those depend on what each command promises, and a wrong guess there would produce false crashes.

For seeds, I would want one input that registers a listener and removes it with id 1 across a 0x1E, one that opens a dialog and makes a second call across a 0x1F, and one with a broken text between two good ones. Together they pin the id reset, the overlapping replies and the passing over of unreadable texts. A call that closes a window followed by one that acts on it is a good fourth. Each of them should run to the end with one reply per call that reads.

@@ -5,7 +5,12 @@
 // re-encodes to the same call, gets exactly one reply, and that reply's envelope is JSON;
 // no command throws.
 //
-// The first byte picks the calling window; the rest is the message text.
+// An input is a sequence of calls, so a call meets what the earlier ones left behind. Each
+// call is a byte that picks the calling window, then the message text up to the end of the
+// input or to one of two control bytes, which no JSON text holds unescaped:
+//   0x1E  the next call comes once everything queued so far has run;
+//   0x1F  the next call comes while that is still queued.
+// A text that does not read as a call is passed over; the calls after it are still made.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -32,6 +37,31 @@
 using corvane::Status;
 
 constexpr std::string_view kToken = "fuzz-bridge-token";
+
+// The bytes that end a call's text when another call may follow.
+constexpr char kNextOnceSettled = '\x1e';
+constexpr char kNextWhileQueued = '\x1f';
+
+struct PageCall {
+  std::uint8_t caller = 0;
+  std::string_view text;
+  bool settle_after = false;
+};
+
+// Takes the next call off the front of `input`; nothing once the input is used up. The
+// first byte is always the caller, even when it has the value of a separator.
+std::optional<PageCall> next_call(std::string_view& input) {
+  if (input.empty()) return std::nullopt;
+  PageCall call;
+  call.caller = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  constexpr char separators[] = {kNextOnceSettled, kNextWhileQueued};
+  const auto end = input.find_first_of(std::string_view(separators, sizeof separators));
+  call.text = input.substr(0, end);
+  call.settle_after = end != std::string_view::npos && input[end] == kNextOnceSettled;
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return call;
+}
 
 // Windows are records, dialogs are answered at once, scripts and links go nowhere; queued
 // tasks run when the harness drains them, on the same thread.
@@ -140,6 +170,7 @@
 struct Harness {
   QuietBackend* backend = nullptr;
   std::optional<corvane::fw::App> app;
+  std::vector<int> replies;  // per call of the current input, in the order they were made
 
   Harness() {
     // The core turns what a command throws into a rejected reply; on page input, a command
@@ -159,21 +190,32 @@
     if (!built) throw std::runtime_error(built.error());
     app.emplace(*built);
   }
+
+  // The state every input starts from. Listener ids count from 1 again, so an input that
+  // names one means the same listener whenever it is run.
+  void start_over() {
+    backend->reset();
+    app->core().webview_listeners.clear();
+    app->core().next_webview_listener_id = 1;
+    replies.clear();
+  }
+
+  // Runs everything queued; after that no call made so far may still wait for its reply.
+  void settle() {
+    backend->drain();
+    for (const int count : replies) fuzz::require(count == 1, "every call gets exactly one reply");
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-  if (size < 1) return 0;
+// Makes one call from the window its byte picks; a text that is no call is passed over.
+void make_call(Harness& harness, const PageCall& next) {
   static const corvane::fw::WebviewInfo callers[] = {{"main", true, true},
                                                      {"pellwick-popout", true, true},
                                                      {"settings-preview", true, true}};
-  const auto& caller = callers[data[0] % 3];
-  const auto text = fuzz::text_of(data + 1, size - 1);
-
-  auto call = corvane::fw::read_bridge_message(text, kToken);
-  if (!call) return 0;
+  const auto& caller = callers[next.caller % 3];
+
+  auto call = corvane::fw::read_bridge_message(next.text, kToken);
+  if (!call) return;
   // Copying and printing recurse once per level; the core refuses deeper arguments unread.
   if (fuzz::nesting_depth(call->args) <= corvane::fw::kMaxArgumentDepth) {
     const Json again = {{"token", kToken}, {"command", call->command}, {"args", call->args}};
@@ -182,23 +224,32 @@
                   "a call that reads re-encodes to the same call");
   }
 
-  harness.backend->reset();
-  harness.app->core().webview_listeners.clear();
-  int replies = 0;
-  {
-    corvane::fw::InvokeMessage message;
-    message.command = std::move(call->command);
-    message.args = std::move(call->args);
-    message.webview = caller;
-    message.responder = std::make_shared<corvane::fw::Responder>([&replies](Result<Json> result) {
-      ++replies;
-      const auto envelope = Json::parse(corvane::fw::reply_envelope_text(result), nullptr, false);
-      fuzz::require(envelope.is_object() && envelope.contains("ok") && envelope["ok"] == result.has_value(),
-                    "a reply's envelope is JSON that says whether the call succeeded");
-    });
-    harness.app->core().on_invoke(std::move(message));
-  }
-  harness.backend->drain();
-  fuzz::require(replies == 1, "every call gets exactly one reply");
+  // By index: a later call may move the counts while this one's reply is still to come.
+  const auto index = harness.replies.size();
+  harness.replies.push_back(0);
+  corvane::fw::InvokeMessage message;
+  message.command = std::move(call->command);
+  message.args = std::move(call->args);
+  message.webview = caller;
+  message.responder = std::make_shared<corvane::fw::Responder>([&harness, index](Result<Json> result) {
+    ++harness.replies[index];
+    const auto envelope = Json::parse(corvane::fw::reply_envelope_text(result), nullptr, false);
+    fuzz::require(envelope.is_object() && envelope.contains("ok") && envelope["ok"] == result.has_value(),
+                  "a reply's envelope is JSON that says whether the call succeeded");
+  });
+  harness.app->core().on_invoke(std::move(message));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  auto input = fuzz::text_of(data, size);
+  harness.start_over();
+  while (const auto next = next_call(input)) {
+    make_call(harness, *next);
+    if (next->settle_after) harness.settle();
+  }
+  harness.settle();
   return 0;
 }
